A class read from a particle stream is matched to an existing class by its id alone, although that id comes from whatever program wrote the file. When two files use one id for classes with different property tables, the second silently gets the first file's class, and its emitters follow the wrong layout. Reading should share a class only when both its id and its property table id agree, and otherwise treat it as unknown, which includes refusing it if its table was not read. Looking up an id should give the class most recently read or created under it, and a newly created class should not take an id already in use.

The fault is in the read path. `classStreamRead` takes two integers from the chunk, `id` and `tableId`, and then asks `classGet<C>(id)` whether the class is already known. If it is, the function raises `refCount` and returns that class at once. `tableId` plays no part in the decision, because the lookup of the property table only comes after the early return. A stream that says "class 77, table B" therefore gets whichever class 77 already exists, even if that class was built on table A.

An id is weak evidence of identity. `classCreate` makes one by truncating the address of the new record to 32 bits, and `classStreamWrite` puts that value in the file. Two files saved by separate runs can easily hold the same number for unrelated classes. The ids only have meaning inside the file that carries them, yet the registry treats them as if they were valid across all files.

The consequence is silent. The property table decides where each block of a record lies, so an emitter that gets a class with the wrong table follows a layout that its own file did not describe. Nothing reports this, since from the reader's point of view the class was found. The result also depends on load order: whichever file comes first defines what the id means for the next one.

The file already carries what is needed to tell the two cases apart. Each class chunk names its table, and a class in memory holds its table, whose `id` is exactly what `classStreamWrite` emits, with 0 standing for no table. So I compare both numbers on reading. I put the table id expression in `classTableId` and use it for writing and for matching, so the two sides cannot drift apart. The bytes written stay the same.

Take a concrete case. File one holds class 77 with table 0x10, and file two holds class 77 with table 0x20, both tables having been read. Under the present lines the second read finds 77, raises its `refCount` from 1 to 2 and returns the class built on table 0x10. Under the new lines `classGetOfTable` looks for 77 together with 0x20, finds nothing, and the function carries on to `RpPrtStdPropTabGet(0x20)` as it does for any unknown class. Reading file one again still matches both numbers and shares the existing class.

I considered refusing the second class with a stream error, which would be the smallest change. That would reject a perfectly good file just because another happened to be loaded first, so it only turns a silent failure into a loud one. Giving the second class a fresh id is no better. The emitter code looks its classes up with `RpPrtStdEClassGet(eClassId)` and `RpPrtStdPClassGet(pClassId)`, using ids from the stream, so a renumbered class could not be found by the records that refer to it.

That leaves two live classes under one id, and the lookup by id has to choose well between them. The sensible answer is the newest, because the emitter records that follow a class probably belong to the same file. The present `classGet` does not guarantee this. It starts at the class the registry points to, which is the last one added, then steps to `next`, which is the oldest, and it returns the first match it meets.

With the two classes above plus a later class 90, the present walk visits 90, then 77 on table 0x10, and returns that older class. The new walk in `classFindNewest` starts at the oldest class, ends at the last one, and remembers the latest match. It visits 77 on 0x10, 77 on 0x20 and then 90, and returns 77 on 0x20. When an id occurs once, both walks give the same class, so ordinary lookups are unaffected.

Sharing needs the same care. Suppose file one is read a second time while both 77 classes are alive. The match on 0x10 is right, but the class on 0x20 is newer, so a lookup by id would still give the wrong one to the emitters that follow. In that case I unlink the matched class and link it again, which makes it the newest. I do this only when `classGet<C>(id)` gives a different class, so the order of the registry does not change for ids without a conflict. `classGetByPropTab` also walks that list, which is a good reason not to reorder it needlessly.

That step needs unlinking and linking as separate operations. Both exist today only inline, one in `classCreate` and one in `classDestroy`. I move them into `classLink` and `classUnlink` and let creation and destruction use them too. The unlink keeps the present behaviour for each case: the only class empties the registry, the last class hands its place to its predecessor, and a class that is not in the list leaves the list as it is.

Creation can cause the same ambiguity from the other side. A class read from a file keeps a foreign number, and a new record's truncated address may equal it. If the file's class has id 0x5000 and the new record truncates to 0x5000, the present code gives both that id, and the new class hides the one from the file. The new code steps on until `classGet` finds nothing, giving 0x5001 if that is free. I count in `RwUInt32`, so wrapping is well defined. Without a collision the id is the truncated address, as before.

One result becomes stricter. A stream that names a known class id together with a table that was never read gets the known class today. It now goes on to the table lookup and is refused with the existing message for a missing table. That fits the comment beside that lookup, which calls such a class damage. A class without a table counts as table id 0, so reading back the pair that it writes still shares it while it is alive.

There is a limit in the tables themselves. The header describes a table's id as made from its property ids, so two tables with equal property ids but different sizes probably share an id, and the class chunk has nothing further to separate them. I compare ids rather than table pointers for that reason, since the id is what the stream really states. Whether reading such tables can be made more precise is a question for the property table code.

A test should read two classes with one id and different tables, and check that the pointers differ, that each class has its own table, and that the lookup gives the second even after an unrelated class is created. Reading the first pair again should return the first class with its `refCount` raised and make the lookup give it. Destroying one of the two should leave the other reachable by the id. A further case should name a known id with an unread table and expect null. Both kinds of class share these templates, but running the cases for each is cheap.

@@ -20,15 +20,11 @@
   return _rpPrtStdGlobals.pClassList;
 }
 
-template <typename C>
-C* classCreate(const char* source) {
-  auto* c = static_cast<C*>(custom_calloc(1, sizeof(C), 0x30130, source, 0));
-  if (!c) {
-    rwErrorRecord(E_RW_NOMEM);
-    return nullptr;
-  }
-  c->id = static_cast<RwInt32>(reinterpret_cast<uintptr_t>(c));
-  c->refCount = 1;
+// The registry points at the newest class of a circular list, whose next is the oldest. Ids come from
+// the programs that wrote the files, so two files may give one id to classes of different tables: such
+// classes live side by side, and the id names the newest of them.
+template <typename C>
+void classLink(C* c) {
   C*& last = registry<C>();
   if (last) {
     c->next = last->next;
@@ -37,6 +33,66 @@
     c->next = c;
   }
   last = c;
+}
+
+// A class that is not in the registry leaves it as it is.
+template <typename C>
+void classUnlink(C* c) {
+  C*& last = registry<C>();
+  if (!last) return;
+  C* prev = last;
+  while (prev->next != c) {
+    prev = prev->next;
+    if (prev == last) return;
+  }
+  if (prev == c) {
+    last = nullptr;
+  } else {
+    prev->next = c->next;
+    if (last == c) last = prev;
+  }
+}
+
+// The table id a class is written with: 0 when it has no table.
+template <typename C>
+RwInt32 classTableId(const C* c) { return c->propTab ? c->propTab->id : 0; }
+
+template <typename C, typename Match>
+C* classFindNewest(Match match) {
+  C* last = registry<C>();
+  if (!last) return nullptr;
+  C* found = nullptr;
+  C* c = last;
+  do {
+    c = c->next;
+    if (match(c)) found = c;
+  } while (c != last);
+  return found;
+}
+
+template <typename C>
+C* classGet(RwInt32 id) {
+  return classFindNewest<C>([id](const C* c) { return c->id == id; });
+}
+
+template <typename C>
+C* classGetOfTable(RwInt32 id, RwInt32 tableId) {
+  return classFindNewest<C>([=](const C* c) { return c->id == id && classTableId(c) == tableId; });
+}
+
+template <typename C>
+C* classCreate(const char* source) {
+  auto* c = static_cast<C*>(custom_calloc(1, sizeof(C), 0x30130, source, 0));
+  if (!c) {
+    rwErrorRecord(E_RW_NOMEM);
+    return nullptr;
+  }
+  // A class read from a file keeps the file's id, which may be this record's address by chance.
+  RwUInt32 id = static_cast<RwUInt32>(reinterpret_cast<uintptr_t>(c));
+  while (classGet<C>(static_cast<RwInt32>(id))) ++id;
+  c->id = static_cast<RwInt32>(id);
+  c->refCount = 1;
+  classLink(c);
   return c;
 }
 
@@ -44,22 +100,7 @@
 RwBool classDestroy(C* c) {
   if (!c) return FALSE;
   if (--c->refCount > 0) return TRUE;
-  C*& head = registry<C>();
-  if (head) {
-    C* prev = head;
-    do {
-      if (prev->next == c) break;
-      prev = prev->next;
-    } while (prev != head);
-    if (prev->next == c) {
-      if (c->next == c) {
-        head = nullptr;
-      } else {
-        prev->next = c->next;
-        if (head == c) head = prev;
-      }
-    }
-  }
+  classUnlink(c);
   if (c->callback) custom_free(c->callback);
   if (c->propTab) RpPrtStdPropTabDestroy(c->propTab);
   std::memset(static_cast<void*>(c), 0, sizeof(C));
@@ -96,18 +137,6 @@
 }
 
 template <typename C>
-C* classGet(RwInt32 id) {
-  C* head = registry<C>();
-  if (!head) return nullptr;
-  C* c = head;
-  do {
-    if (c->id == id) return c;
-    c = c->next;
-  } while (c != head);
-  return nullptr;
-}
-
-template <typename C>
 C* classGetByPropTab(RpPrtStdPropertyTable* t) {
   C* head = registry<C>();
   if (!head) return nullptr;
@@ -122,7 +151,7 @@
 template <typename C>
 C* classStreamWrite(C* c, RwStream* stream) {
   if (!RwStreamWriteChunkHeader(stream, rwID_PRTSTDGLOBALDATA, 8)) return nullptr;
-  const RwInt32 body[2] = {c->id, c->propTab ? c->propTab->id : 0};
+  const RwInt32 body[2] = {c->id, classTableId(c)};
   return RwStreamWriteInt32(stream, body, 8) ? c : nullptr;
 }
 
@@ -135,7 +164,13 @@
     return nullptr;
   }
   if (!r.finish()) return nullptr;
-  if (C* known = classGet<C>(id)) {
+  // The id alone does not make it the same class: another file may use it with another table. A class
+  // found behind a newer one of its id becomes the newest, as emitters name their class by id alone.
+  if (C* known = classGetOfTable<C>(id, tableId)) {
+    if (classGet<C>(id) != known) {
+      classUnlink(known);
+      classLink(known);
+    }
     ++known->refCount;
     return known;
   }
